The dialog keyboard suite presses only the main Return key, and it starts a merge only from the two text fields. Nothing there shows that the keypad's Enter does the same job, that Enter in the project list starts the merge, or that the dialog can be left from the keyboard. Please cover the keypad's Enter beside Return, Enter in the project list, and leaving an idle dialog with Escape or with Enter on the cancel button, which must close it without asking anything. Operators who type project names and paths rely on these keys, so a regression should fail a test.

The comment above the namespace states the suite's promise: Enter presses the focused button and elsewhere starts MergePrj. The tests behind it are narrower than that. Both `enterStartsMergeOnly` and `enterPressesTheFocusedButton` call `QTest::keyClick` with `Qt::Key_Return` and no modifier, so "Enter" in practice means one physical key out of two.

"Elsewhere" is narrow as well. Each present row of `enterStartsMergeOnly_data` names `prjNameEdit` or `prjDirEdit` as its focus, so the merge is only ever started from a line edit. The project list also takes focus, and it is an item view or something close to one, which has its own handling of Enter before the dialog sees the key. That makes it the place where the promise could most easily break unnoticed.

The third gap is leaving the dialog. The declaration of `reject` in the dialog's header says that closing the window, also by Escape and the cancel button, asks first while a merge runs. The other half of that sentence is that an idle dialog closes without a question. That half is entirely keyboard behaviour, so it belongs in this suite.

Qt reports the keypad's Enter as `Qt::Key_Enter`, and a real press carries `Qt::KeypadModifier`. The modifier matters because `QDialog` ignores Enter and Return when a modifier is held, with one exception: `Qt::Key_Enter` together with the keypad modifier. A test that sends `Qt::Key_Enter` without the modifier would pass through a different condition from the one a user's key takes. I therefore want a small helper, `pressKey`, that adds the modifier for this one key and sends every other key plain. Return then arrives exactly as it does today.

For the two Enter tests I make the key a data column. The alternative is a loop over both keys inside each test body, but then the second press would run on a dialog that has already shown a warning, and a failure would not name the key. With a column, each key gets its own row, and `init` gives each row a fresh dialog. I declare the column as `int` and cast, which is how this file already passes a message box button through test data in its replace test.

The existing rows keep their names, inputs, warnings and expected focus, and gain only `Qt::Key_Return` at the end. I do not repeat the whole table for the keypad. The warnings come from the merge's checks and not from the key, so a few keypad rows are enough to show that the key reaches the merge. Take the row "in PrjName, prjDir empty": today Return in `prjNameEdit` with an empty folder and the name `m` expects "Please enter the saved path." and focus on `prjDirEdit`. The new row "in PrjName, keypad" has the same inputs and expects the same two results, but sends `Qt::Key_Enter` with the keypad modifier. A dialog that answered only Return would pass the present table and fail this row, because no warning box would appear.

The list rows use the same empty folder and the name `m`. I choose a refused merge deliberately: the refusal needs no solver and no sample projects, and it leaves a visible trace in the form of one warning and a moved focus. Focus starts in `projectList` and has to end on `prjDirEdit`, so the row also shows that the refusal leads the user away from the list to the field at fault. Since the focused widget is no longer always an edit, the local variable `edit` is misnamed, and I call it `focused`, as the button test does.

In `enterPressesTheFocusedButton_data` there are only two buttons, so both get both keys. For "Add" today, Return on `addButton` must open one chooser and raise no message box. The row "Add, keypad" asks the same of the keypad's Enter. If that key reached the default button instead of the focused one, a merge would be attempted and the existing checks on the chooser count and on `mergeEnded` would catch it.

The closing test fills the list, folder and name before it presses anything. With empty fields, a key that wrongly started a merge would still be refused, but with everything filled in the mistake goes further and is just as easy to recognise. It sends Escape from `prjNameEdit` and from `mergeButton`, then Return and the keypad's Enter on `cancelButton`. The expected outcome is no message box, no chooser, no `mergeEnded` and a dialog that is no longer visible.

I judge closing by `isVisible`, not by `result()`. A `QDialog` that has never been closed already reports 0 as its result, which is the value of `QDialog::Rejected`, so a check on the result would pass even if the key did nothing. Visibility really changes. The key press goes through `answering` with No, so a question that appeared by mistake is recorded and answered, and the test fails on the list of boxes instead of hanging in a modal loop.

I leave out closing while a merge runs. That case needs a solver that stays busy for a controlled time and a decision about the answer to the question, which is a different kind of test from a key press on an idle window. The name of the new test states the idle condition, so nobody should take it for more than it covers. I also place it last among the slots, since it is the only one that ends with the window closed.

The comment at the top of the suite has to follow, since it lists what the tests establish. It should say that Enter means either key and that an idle dialog closes unasked. Nothing in the dialog itself needs to change for any of this. The rows describe behaviour that its header and Qt's own handling of default buttons already imply, and their value is in catching a later change to the focus or key handling.

@@ -18,12 +18,20 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The dialog as the keyboard finds it: Enter presses the focused button and
-// elsewhere starts MergePrj, Tab follows the eye, a merge that cannot start
-// changes nothing on screen, and an existing project is replaced only when
-// the user says so.
+// The dialog as the keyboard finds it: Enter, the main one or the keypad's,
+// presses the focused button and elsewhere starts MergePrj, Escape and the
+// cancel button close an idle dialog unasked, Tab follows the eye, a merge
+// that cannot start changes nothing on screen, and an existing project is
+// replaced only when the user says so.
 
 namespace {
+
+// Presses key on widget as a keyboard sends it: Qt::Key_Enter is the keypad's Enter and comes with
+// the keypad modifier, every other key comes without one.
+void pressKey(QWidget *widget, int key)
+{
+    QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // Notes every file or folder chooser that is opened, and answers none.
 class NotedFileDialogs : public FileDialogs
@@ -65,6 +73,8 @@
     void tabFollowsTheEyeAndEveryControlTellsWhatItDoes();
     void replacesExistingProjectOnlyWhenAsked_data();
     void replacesExistingProjectOnlyWhenAsked();
+    void closesUnaskedWhileNoMergeRuns_data();
+    void closesUnaskedWhileNoMergeRuns();
 
 private:
     // Finds a named child of the current dialog; the result is null when no child of that name and
@@ -134,25 +144,36 @@
     QTest::addColumn<QString>("prjName");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<int>("key");
     QTest::newRow("in PrjName, prjDir empty") << "prjNameEdit" << "" << "m" << "Please enter the saved path."
-                                              << "prjDirEdit";
+                                              << "prjDirEdit" << int(Qt::Key_Return);
     QTest::newRow("in prjDir, PrjName empty") << "prjDirEdit" << "/tmp" << "" << "Please enter a save file name."
-                                              << "prjNameEdit";
+                                              << "prjNameEdit" << int(Qt::Key_Return);
     // The folder is checked before the name, so with both empty only the folder's warning shows
     // and focus goes to prjDirEdit.
-    QTest::newRow("both empty") << "prjNameEdit" << "" << "" << "Please enter the saved path." << "prjDirEdit";
+    QTest::newRow("both empty") << "prjNameEdit" << "" << "" << "Please enter the saved path." << "prjDirEdit"
+                                << int(Qt::Key_Return);
     // Refused before "Merge anyway?" (the listed project is missing).
     QTest::newRow("name with /") << "prjDirEdit" << "/tmp" << "a/b" << "The project name must not contain \"/\"."
-                                 << "prjNameEdit";
+                                 << "prjNameEdit" << int(Qt::Key_Return);
     // The project folder prjDir/m cannot be made under these paths; the warning names it and ends
     // with the system's error text.
     QTest::newRow("folder under a missing one") << "prjNameEdit" << "/nonexistent/deeper" << "m"
                                                 << "Folder creation failed!\n" + shown("/nonexistent/deeper/m")
                                                        + ": No such file or directory"
-                                                << "prjDirEdit";
+                                                << "prjDirEdit" << int(Qt::Key_Return);
     QTest::newRow("folder under a file") << "prjNameEdit" << "/etc/passwd" << "m"
                                          << "Folder creation failed!\n" + shown("/etc/passwd/m") + ": Not a directory"
-                                         << "prjDirEdit";
+                                         << "prjDirEdit" << int(Qt::Key_Return);
+    // The keypad's Enter reaches the same checks, and so does either key in the project list.
+    QTest::newRow("in PrjName, keypad") << "prjNameEdit" << "" << "m" << "Please enter the saved path."
+                                        << "prjDirEdit" << int(Qt::Key_Enter);
+    QTest::newRow("in prjDir, keypad") << "prjDirEdit" << "/tmp" << "" << "Please enter a save file name."
+                                       << "prjNameEdit" << int(Qt::Key_Enter);
+    QTest::newRow("in projectList") << "projectList" << "" << "m" << "Please enter the saved path."
+                                    << "prjDirEdit" << int(Qt::Key_Return);
+    QTest::newRow("in projectList, keypad") << "projectList" << "" << "m" << "Please enter the saved path."
+                                            << "prjDirEdit" << int(Qt::Key_Enter);
 }
 
 void TestDialogKeyboard::enterStartsMergeOnly()
@@ -162,17 +183,18 @@
     QFETCH(QString, prjName);
     QFETCH(QString, warning);
     QFETCH(QString, focusAfter);
-    // Only mergeButton may be the default button, which is what makes Enter in a line edit start
-    // the merge rather than press another button.
+    QFETCH(int, key);
+    // Only mergeButton may be the default button, which is what makes Enter in a line edit or the
+    // project list start the merge rather than press another button.
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         QCOMPARE(button->isDefault(), button->objectName() == "mergeButton");
     dialog->addProjectFiles({temp + "/a.Q7D"});
     child<QLineEdit>("prjDirEdit")->setText(prjDir);
     child<QLineEdit>("prjNameEdit")->setText(prjName);
-    QWidget *edit = child<QWidget>(qPrintable(focus));
-    edit->setFocus();
+    QWidget *focused = child<QWidget>(qPrintable(focus));
+    focused->setFocus();
     QSignalSpy ended(dialog, &mergeprj::mergeEnded);
-    const QStringList boxes = answering(QMessageBox::Ok, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    const QStringList boxes = answering(QMessageBox::Ok, [focused, key] { pressKey(focused, key); });
     // Exactly one box, the warning, and no chooser opened: Enter reached the merge and nothing
     // else.
     QCOMPARE(boxes, QStringList{"Tips|" + warning});
@@ -190,14 +212,18 @@
 void TestDialogKeyboard::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Add") << "addButton";
-    QTest::newRow("Open") << "openButton";
+    QTest::addColumn<int>("key");
+    QTest::newRow("Add") << "addButton" << int(Qt::Key_Return);
+    QTest::newRow("Add, keypad") << "addButton" << int(Qt::Key_Enter);
+    QTest::newRow("Open") << "openButton" << int(Qt::Key_Return);
+    QTest::newRow("Open, keypad") << "openButton" << int(Qt::Key_Enter);
 }
 
 // Its chooser opens, and no merge is asked for.
 void TestDialogKeyboard::enterPressesTheFocusedButton()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
     dialog->addProjectFiles({temp + "/a.Q7D"});
     child<QLineEdit>("prjDirEdit")->setText(temp);
     child<QLineEdit>("prjNameEdit")->setText("m");
@@ -205,7 +231,7 @@
     focused->setFocus();
     QSignalSpy ended(dialog, &mergeprj::mergeEnded);
     // No is given in case a question appears; the check below wants no box at all.
-    const QStringList boxes = answering(QMessageBox::No, [focused] { QTest::keyClick(focused, Qt::Key_Return); });
+    const QStringList boxes = answering(QMessageBox::No, [focused, key] { pressKey(focused, key); });
     QCOMPARE(boxes, QStringList());
     // Enter pressed the focused button: its chooser opened once and, answering nothing, led to no
     // mergeEnded.
@@ -277,5 +303,36 @@
     QCOMPARE(readBytes(temp + "/m/m.cmr") != "earlier", replaced);
 }
 
+void TestDialogKeyboard::closesUnaskedWhileNoMergeRuns_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape in PrjName") << "prjNameEdit" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on MergePrj") << "mergeButton" << int(Qt::Key_Escape);
+    QTest::newRow("Enter on cancelButton") << "cancelButton" << int(Qt::Key_Return);
+    QTest::newRow("Enter on cancelButton, keypad") << "cancelButton" << int(Qt::Key_Enter);
+}
+
+void TestDialogKeyboard::closesUnaskedWhileNoMergeRuns()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    // Everything a merge asks for is filled in, so a key that started one would not stop at an
+    // empty field.
+    dialog->addProjectFiles({temp + "/a.Q7D"});
+    child<QLineEdit>("prjDirEdit")->setText(temp);
+    child<QLineEdit>("prjNameEdit")->setText("m");
+    QWidget *focused = child<QWidget>(qPrintable(focus));
+    focused->setFocus();
+    QSignalSpy ended(dialog, &mergeprj::mergeEnded);
+    // A question shown by mistake is answered No and noted, rather than blocking the test.
+    const QStringList boxes = answering(QMessageBox::No, [focused, key] { pressKey(focused, key); });
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(choosersOpened, 0);
+    QCOMPARE(ended.size(), 0);
+    // Visibility tells that it closed; result() is Rejected even before any key.
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(TestDialogKeyboard)
 #include "tst_dialogkeyboard.moc"
